The two HapticParameters tests repeat the same plumbing. Both declare the same axes, a directions array, the parameters and a result. Every type-specific block is attached by setting its size and its address in two separate statements, each conversion spells out the same three arguments, and the two predefined-effect GUIDs are built by hand. This hides the values that matter and lets a size drift away from its block. Please give that setup one home, so that each test shows just what it varies. Test names, inputs and expected results must stay the same.

Both HapticParameters tests open with the same scaffolding: an axes array holding DIJOFS_X and DIJOFS_Y, a two-element directions array, a DIEFFECT from base_parameters and a HapticEffect called out. The single difference is the first direction, which is 4500 in UnitsAndKinds and 0 in Refusals. A reader has to compare the declarations to discover that. The tests are about units, kinds and refusals, so this setup is noise in front of the values that matter.

The second repetition is the type-specific block. It is attached three times, twice for a DIPERIODIC and once for the pair of DICONDITION records, and each time cbTypeSpecificParams and lpvTypeSpecificParams are set in separate statements. The two fields must describe the same object. Nothing enforces that today: someone who copies the pair and renames the variable in one line gets a size that belongs to another block. As the converter answers a wrong size with DIERR_INVALIDPARAM, such a slip would look like a converter fault.

The third repetition is the call itself. Every conversion passes p and &out to haptic_effect_from_parameters, and only the GUID differs. The GUID is what the reader wants to see, yet it sits in the middle of a long line. Refusals also copies GUID_PredefinedEffect0 twice into local variables and adds 32 or 31 to Data1, so the two boundary numbers stand apart from the assertions that they explain.

A googletest fixture fits this well, because the pieces have a lifetime relation. The comment above base_parameters already says that the result points at the caller's axes and directions, so both arrays must outlive it. If the arrays and p are members of one object, they live and die together. I name the fixture HapticParameters and use TEST_F, so the full test names stay HapticParameters.UnitsAndKinds and HapticParameters.Refusals. Both tests have to move at once, since googletest does not allow TEST and TEST_F in the same suite.

I considered having base_parameters own the arrays, for example by returning a struct with the arrays and the DIEFFECT inside. That is a trap: a copy of such a struct would carry pointers into the object it was copied from. A googletest fixture cannot be copied, so the problem does not arise there. base_parameters therefore keeps its signature and its role, and the fixture initialises p by calling it with its own arrays. I only extend the comment above it to say who holds the three objects.

The member attach takes the block by reference through a template parameter, and that detail matters. The conditions are an array of two DICONDITION records. A reference to the array keeps its full type, so sizeof block covers both records, exactly as sizeof spring does now. A parameter taken by value would decay to a pointer, and sizeof would then measure the pointer. An overload per block type would also work, but it would repeat the same two assignments that I want to have once.

As a worked example, DICONDITION has six 32-bit fields, so one record is 24 bytes and the array spring is 48. Today cbTypeSpecificParams becomes 48 and lpvTypeSpecificParams becomes the address of the array. With attach(spring), Block is deduced as an array of two DICONDITION, sizeof block is again 48, and &block has the same address once it converts to void*. For a DIPERIODIC, which has four 32-bit fields, both forms give 16. The converter therefore receives the same size and address as before.

The direction needs a little care. The fixture starts directions at {0, 0}, which is what Refusals uses now. UnitsAndKinds writes 4500 into directions[0] before its first conversion. This works because p.rglDirection points at that member array, so the write reaches the effect without touching p. The expected direction of 4500 for GUID_Square thus still rests on the same input. The damper case already relies on the same mechanism when it writes 1 and 0 into the array after switching the flags to DIEFF_CARTESIAN.

State that carries over inside a test has to survive as well. In UnitsAndKinds the later cases build on fields that were set earlier; for instance, the spring check states that the gain of 2500 still set in p does not reduce the coefficients. I could split that test into smaller ones, but each would then have to re-create the leftovers, and it would lose its name. I leave the sequence intact. Between the tests nothing leaks, because googletest builds a fresh fixture for each TEST_F, just as the local variables are fresh today.

For the predefined effects I add a small free function that copies GUID_PredefinedEffect0 and raises Data1 by a given number. The test then reads predefined_effect(32) for the refusal and predefined_effect(31) for the acceptance. The values are those of beyond and last today: Data1 plus 32 must give DIERR_DEVICENOTREG, and Data1 plus 31 must give DI_OK. The returned temporary may bind to the const GUID& parameter of convert, because it lives until the end of the full expression. The duration is still set to INFINITE between the two calls, so the order of inputs does not change.

The wrapper convert returns the HRESULT unchanged and asserts nothing itself. This is deliberate. Some cases use ASSERT_EQ because the following checks read out, while the refusals use EXPECT_EQ and carry on. An assertion inside a helper would only leave the helper and would report its own line. With the macro kept in the test body, a failure still points at the case concerned. The visible difference is the expression printed on failure, which becomes shorter, such as convert(GUID_Sine).

No new case is needed, since the point is that the existing ones keep guarding the converter. What they pin down stays complete: the missing block still gives DIERR_INCOMPLETEEFFECT, because a fresh p has no block attached, and the periodic block under GUID_ConstantForce still gives DIERR_INVALIDPARAM. One limit stays with the caller: attach stores only an address, so the block must live as long as conversions use it. The local blocks in both tests satisfy that, and I state the rule in a comment at the member.

@@ -8,8 +8,8 @@
 // them are refused. base_parameters describes a two-axis polar effect of 250 ms at full gain
 // without a trigger; the tests change fields of it, attach a type-specific block and pass it on
 // with an effect GUID. The result points at the caller's axes and directions, so both arrays must
-// outlive it and later changes to them reach the effect. The last test covers creating and
-// releasing the DirectInput object itself.
+// outlive it and later changes to them reach the effect; the HapticParameters fixture holds all
+// three. The last test covers creating and releasing the DirectInput object itself.
 DIEFFECT base_parameters(DWORD* axes, LONG* directions)
 {
     DIEFFECT p = {};
@@ -24,16 +24,41 @@
     return p;
 }
 
-TEST(HapticParameters, UnitsAndKinds)
+// The GUID that lies the given number of places after GUID_PredefinedEffect0.
+GUID predefined_effect(uint32_t number)
 {
+    GUID type = GUID_PredefinedEffect0;
+    type.Data1 += number;
+    return type;
+}
+
+// The base parameters, the arrays they point at and the result of the latest conversion. The
+// direction starts at 0; a test that needs another one writes it to directions.
+class HapticParameters : public ::testing::Test {
+protected:
+    // Taken by reference so that an array of conditions counts with its full size. Only the
+    // address is kept, so the block must outlive the conversions that use it.
+    template <typename Block>
+    void attach(Block& block)
+    {
+        p.cbTypeSpecificParams = sizeof block;
+        p.lpvTypeSpecificParams = &block;
+    }
+
+    HRESULT convert(const GUID& type) { return haptic_effect_from_parameters(type, p, &out); }
+
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {4500, 0};
+    LONG directions[2] = {0, 0};
     DIEFFECT p = base_parameters(axes, directions);
+    HapticEffect out;
+};
+
+TEST_F(HapticParameters, UnitsAndKinds)
+{
+    directions[0] = 4500;
     DIPERIODIC periodic = {10000, -5000, 9000, 20000};
-    p.cbTypeSpecificParams = sizeof periodic;
-    p.lpvTypeSpecificParams = &periodic;
-    HapticEffect out;
-    ASSERT_EQ(haptic_effect_from_parameters(GUID_Square, p, &out), DI_OK);
+    attach(periodic);
+    ASSERT_EQ(convert(GUID_Square), DI_OK);
     EXPECT_EQ(out.kind, HapticKind::square);
     EXPECT_EQ(out.length_ms, 250u);
     EXPECT_EQ(out.period_ms, 20);
@@ -45,16 +70,15 @@
     p.dwDuration = 1;  // a microsecond still plays for a millisecond
     p.dwGain = 2500;
     p.dwTriggerButton = DIJOFS_BUTTON0;
-    ASSERT_EQ(haptic_effect_from_parameters(GUID_Sine, p, &out), DI_OK);
+    ASSERT_EQ(convert(GUID_Sine), DI_OK);
     EXPECT_EQ(out.length_ms, 1u);
     // The gain scales the level: a quarter of 32767 is 8191.75, cut to 8191.
     EXPECT_EQ(out.level, 8191);
     // Buttons count from 1 in the result, so button 0 becomes 1.
     EXPECT_EQ(out.button, 1);
     DICONDITION spring[2] = {{0, 10000, -10000, 10000, 5000, 0}, {0, 5000, 5000, 0, 0, 100}};
-    p.cbTypeSpecificParams = sizeof spring;
-    p.lpvTypeSpecificParams = spring;
-    ASSERT_EQ(haptic_effect_from_parameters(GUID_Spring, p, &out), DI_OK);
+    attach(spring);
+    ASSERT_EQ(convert(GUID_Spring), DI_OK);
     EXPECT_EQ(out.kind, HapticKind::spring);
     // The gain of 2500 still set in p does not reduce a condition's coefficients.
     EXPECT_EQ(out.coefficient_right[0], 32767);
@@ -66,35 +90,26 @@
     p.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     directions[0] = 1;  // pushing right
     directions[1] = 0;
-    ASSERT_EQ(haptic_effect_from_parameters(GUID_Damper, p, &out), DI_OK);
+    ASSERT_EQ(convert(GUID_Damper), DI_OK);
     // The vector (1, 0) becomes a polar angle in hundredths of a degree, clockwise from straight
     // up.
     EXPECT_EQ(out.direction, 9000);
 }
 
-TEST(HapticParameters, Refusals)
+TEST_F(HapticParameters, Refusals)
 {
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {0, 0};
-    DIEFFECT p = base_parameters(axes, directions);
-    HapticEffect out;
     const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(haptic_effect_from_parameters(unknown, p, &out), DIERR_DEVICENOTREG);
-    EXPECT_EQ(haptic_effect_from_parameters(GUID_ConstantForce, p, &out), DIERR_INCOMPLETEEFFECT);
+    EXPECT_EQ(convert(unknown), DIERR_DEVICENOTREG);
+    EXPECT_EQ(convert(GUID_ConstantForce), DIERR_INCOMPLETEEFFECT);
     DIPERIODIC periodic = {};
     // A block is present now, but its size is that of a periodic effect and not of a constant
     // force.
-    p.cbTypeSpecificParams = sizeof periodic;
-    p.lpvTypeSpecificParams = &periodic;
-    EXPECT_EQ(haptic_effect_from_parameters(GUID_ConstantForce, p, &out), DIERR_INVALIDPARAM);
-    GUID beyond = GUID_PredefinedEffect0;
+    attach(periodic);
+    EXPECT_EQ(convert(GUID_ConstantForce), DIERR_INVALIDPARAM);
     // Predefined effects are numbered by Data1 from 0 to 31, so 32 is the first one refused.
-    beyond.Data1 += 32;
-    EXPECT_EQ(haptic_effect_from_parameters(beyond, p, &out), DIERR_DEVICENOTREG);
-    GUID last = GUID_PredefinedEffect0;
-    last.Data1 += 31;
+    EXPECT_EQ(convert(predefined_effect(32)), DIERR_DEVICENOTREG);
     p.dwDuration = INFINITE;
-    ASSERT_EQ(haptic_effect_from_parameters(last, p, &out), DI_OK);
+    ASSERT_EQ(convert(predefined_effect(31)), DI_OK);
     // An infinite duration maps to its own constant and is not divided down to milliseconds.
     EXPECT_EQ(out.length_ms, HAPTIC_INFINITY);
 }
